The summary rows of the two account reports, which are the per-currency totals, the carried-forward sums and the closing sums, each repeat the widths of the columns they stand under. Changing a column's width therefore leaves the sums printed beside their headings instead of below them, with no warning at build time or run time. A column's width should be stated once per report, and the summary rows should follow it. Both reports must print exactly as they do today, with the same memo names, positions, texts, alignments and formats, because windows and tests may rely on them.

Both layouts start from one list of columns, `cells`, but their summary rows do not really use it. Each of the four summary rows builds its own cell list with literal widths, such as 14, 25, 25, 28, 10 for the currency totals of the balances report. Only the left edge comes from the columns, through `leftOf`. The file's opening comment admits the condition: the cells line up only when their widths repeat those of the columns.

That makes a column width a fact with several copies. In the movements report the width 22 of BORÇ, ALACAK and BAKİYE stands once in the column list and again in the `devirQuery3`, `devir2Query3` and `toplamQuery3` rows. Someone who adjusts a column has to find all of these copies. The start offset adapts by itself while the widths do not, so the first sum still looks right and only the later ones drift.

A concrete case shows the drift. Suppose AÇIKLAMA shrinks from 62 to 58 and BORÇ grows from 22 to 26 to hold longer amounts. `sumsLeft` becomes 9 + 20 + 58 + 13 = 100, so the debit sum starts correctly. The carried-forward cells keep their width of 22, so they start at 100, 122 and 144 and end at 166. The columns now start at 100, 126 and 148 and end at 170, so the credit and balance sums are 4 mm off.

With the widths read from the columns, the same adjustment gives cells at 100, 126 and 148 with widths 26, 22 and 22, which is exactly where the headings stand. With today's widths nothing moves: the sums start at 104, 126 and 148, each 22 wide, under the present lines and under the new ones. So the change matters when a column is next resized, and the printed page is the same until then.

The core of the solution is `addSummaryRow`, which takes the column list and the index of the first column to stand under. For each summary cell it reads the width of the column at `first + i`, and it takes the row's left edge from `leftOf(columns, first)`. It then hands an ordinary `Cell` row to `addRow`, which already accepts a start offset, a height, a prefix and a bold flag. Drawing therefore stays in one place, and the names are still a prefix plus a one-based index.

I consider letting a summary cell inherit alignment and format from its column as well, since the amount cells would come out right that way. The movements report rules it out. Its fifth currency cell, `BA`, stands under VADE TARİHİ, whose format is `kDateFormat`, while the summary cell has no format today. Inheriting would attach a date format to the `BA` text. `SummaryCell` therefore carries its own alignment and format, and it leaves out only the width.

Another option is to keep the literal widths and assert that they match the columns. That would report a mismatch, but only in a build with assertions, and the numbers would still have to be typed several times. Named width constants would remove some of the repetition, but they would spread the geometry over more names and still leave each summary row to choose the right one. Reading the width from the column makes the mismatch impossible to write.

The four rows also repeat the same three fields: `SUMborc_tutari`, `SUMalacak_tutari` and `Bakiye`, all right-aligned with `kAmountFormat`. Once the widths are gone, these lists are identical, so I put them in `sumCells`. The capital B in `Bakiye` has to stay, because all four total datasets are read with that spelling. The balances header documents a lower-case `bakiye` for the account lines, and that is a different dataset.

Two of the rows share more than their fields. `Devir` and `Toplam` each have a borderless bold label, right-aligned from 0 to the left edge of BORÇ, followed by the three sums at the same y and with a height of 5.5. The label's memo name is the label text plus `Baslik`, and its sums use the label text as their prefix. `addLabelledSums` can therefore derive `DevirBaslik`, `Devir1` to `Devir3`, `ToplamBaslik` and `Toplam1` to `Toplam3` from one argument.

The other two rows share the band as well. Each appends a `MasterData` band of height `kRowHeight` over its total dataset, then puts the currency, the three sums and `BA` in it. `addCurrencyRows` does both steps. It uses the reference returned by `addBand` at once and keeps it no longer than that, which matters because such a reference is valid only until the next band is added. The 4 mm `MasterHeader` that makes the gap in the balances report stays where it is, since the movements report has no such band before its currency lines.

Order needs some care, because memos are stored in a list. In the page header the label has to follow the headings and precede its sums. In the master footer the rule `ToplamCizgi` comes first, then the label and its sums, and `DonemBaslik` last. I keep this sequence by appending the rule on its own, calling `addLabelledSums` next, and leaving the `DonemBaslik` statement after it. A consumer that walks the memos in order gets the same sequence as today.

The index arithmetic has one precondition: a summary row must not run past the last column. The currency row of the balances report starts at index 2 and has five cells, so it ends at index 6, the `BA` column. The one in the movements report starts at index 3 and ends at index 7, VADE TARİHİ. Both fit exactly, and the labelled rows stop one column earlier, at BAKİYE. I state the precondition in the comment, just as the comment on `leftOf` states its own, and add no runtime check for fixed lists.

The account movements code builds its `Report` objects straight from `cariHesapMizaniLayout()` and `hesapHareketleriLayout()`, so both signatures stay. All the new helpers live in the anonymous namespace, and no header has to change. `sumsLeft` loses its last use and goes, while the two starting columns of the movements report get the names `para` and `borc`. The opening comment also has to change, since its condition about repeated widths no longer applies.

A test should pin the result and not the helpers. For the movements report it can check that `Devir1` has the rectangle (104, 11, 22, 5.5), that `DonemToplam1` starts at 91, and that `DonemToplam5` is 20 wide, ends at 190 and has an empty `displayFormat`. More useful still is a comparison of edges: `Devir1` against `Baslik5`, and `DonemToplam1` against `Baslik4`, by left edge and width. Those comparisons stay valid when a column is resized, which is the case this work is for.

@@ -2,9 +2,9 @@
  * Builds the two account reports: each account's balance with per-currency totals, and one
  * account's movements with carried-forward and closing sums. Cell lists describe a row. addRow
  * frames them left to right, and the same list serves for headings and for data so both line up.
- * leftOf gives the offset at which shorter summary rows start, so that their cells fall under the
- * matching columns when their widths repeat those columns'. Memo names are a prefix plus a
- * one-based index.
+ * Summary rows name the column they start under and take their offset and widths from the column
+ * list, so a column's width is written once per report and its sums follow it. Memo names are a
+ * prefix plus a one-based index.
  */
 #include "reports/layouts_accounts.h"
 
@@ -71,6 +71,57 @@
     double x = 0;
     for (int k = 0; k < i; ++k) x += cells[k].width;
     return x;
+}
+
+// A summary cell, which prints one field of its row's dataset. It takes its width from the column
+// it stands under. Alignment and format are its own, since a column may hold another kind of
+// value: BA stands under a date column in the movements report.
+struct SummaryCell {
+    const char *name;
+    Qt::Alignment alignment;
+    QString format;
+};
+
+// A bold row under the columns from first on, one cell per column. It must not run past the last
+// column: first + cells.size() must not exceed columns.size().
+void addSummaryRow(ReportBand &band, const QVector<Cell> &columns, int first, const QVector<SummaryCell> &cells,
+                   const QString &ds, double y, double height, const QString &prefix)
+{
+    QVector<Cell> row;
+    for (int i = 0; i < cells.size(); ++i) {
+        const SummaryCell &c = cells[i];
+        row << Cell{columns[first + i].width, "", field(ds, c.name), c.alignment, c.format};
+    }
+    addRow(band, row, leftOf(columns, first), y, height, false, prefix, true);
+}
+
+// The debit, credit and balance sums, which every total dataset carries.
+QVector<SummaryCell> sumCells()
+{
+    return {{"SUMborc_tutari", kRight, kAmountFormat},
+            {"SUMalacak_tutari", kRight, kAmountFormat},
+            {"Bakiye", kRight, kAmountFormat}};
+}
+
+// The sums of a dataset under the columns from first on, with a label in the space left of them.
+// The label also names the memos: "Devir" gives DevirBaslik and Devir1 to Devir3.
+void addLabelledSums(ReportBand &band, const QVector<Cell> &columns, int first, const QString &ds, double y,
+                     const QString &label)
+{
+    const double height = 5.5;
+    band.memos << makeMemo(label + QStringLiteral("Baslik"), QRectF(0, y, leftOf(columns, first), height), label, kRight,
+                           FrameNone, font(8, true));
+    addSummaryRow(band, columns, first, sumCells(), ds, y, height, label);
+}
+
+// A further data band with one line per currency record of the dataset: the currency, its sums and
+// BA, under the columns from first on.
+void addCurrencyRows(ReportLayout &l, const QVector<Cell> &columns, int first, const QString &ds, const QString &prefix)
+{
+    QVector<SummaryCell> cells;
+    cells << SummaryCell{"doviz_cinsi", kCentre, {}} << sumCells() << SummaryCell{"BA", kCentre, {}};
+    ReportBand &band = l.addBand(BandType::MasterData, kRowHeight, ds);
+    addSummaryRow(band, columns, first, cells, ds, 0, kRowHeight, prefix);
 }
 
 } // namespace
@@ -105,16 +156,8 @@
     // A 4-high master header makes the gap. A second master data band over toplamQuery1 then
     // prints one line per currency record.
     l.addBand(BandType::MasterHeader, 4);
-    ReportBand &totals = l.addBand(BandType::MasterData, kRowHeight, t);
-    // Starting at 88 with widths 14, 25, 25, 28, 10, the bold totals fall exactly under the
-    // columns from PARA BİRİMİ to BA.
-    addRow(totals,
-           {{14, "", field(t, "doviz_cinsi"), kCentre, {}},
-            {25, "", field(t, "SUMborc_tutari"), kRight, kAmountFormat},
-            {25, "", field(t, "SUMalacak_tutari"), kRight, kAmountFormat},
-            {28, "", field(t, "Bakiye"), kRight, kAmountFormat},
-            {10, "", field(t, "BA"), kCentre, {}}},
-           leftOf(cells, 2), 0, kRowHeight, false, QStringLiteral("Toplam"), true);
+    // Column 2 is PARA BİRİMİ, so the five bold cells stand under the columns from there to BA.
+    addCurrencyRows(l, cells, 2, t, QStringLiteral("Toplam"));
     addPageNumberFooter(l);
     return l;
 }
@@ -139,10 +182,9 @@
                               {22, "ALACAK", field(q, "alacak_tutari"), kRight, kAmountFormat},
                               {22, "BAKİYE", field(q, "bakiyetop"), kRight, kAmountFormat},
                               {20, "VADE TARİHİ", field(q, "vade_tarihi"), kCentre, kDateFormat}};
-    const int borc = 4;
-    // sumsLeft is 9 + 20 + 62 + 13 = 104, the left edge of BORÇ. The Devir and Toplam labels are
-    // right-aligned in 0 to 104, next to their sums.
-    const double sumsLeft = leftOf(cells, borc);
+    // The columns under which summary rows start: PARA CİNSİ for the per-currency lines, BORÇ for
+    // the Devir and Toplam sums, whose labels are right-aligned in the space left of BORÇ.
+    const int para = 3, borc = 4;
 
     // The column titles and the balance carried forward, on every page.
     ReportBand &header = l.band(BandType::PageHeader);
@@ -150,16 +192,8 @@
     // 17.
     header.height = 17;
     addRow(header, cells, 0, 0, 10, true, QStringLiteral("Baslik"));
-    const QString devir = QStringLiteral("devirQuery3");
-    header.memos << makeMemo(QStringLiteral("DevirBaslik"), QRectF(0, 11, sumsLeft, 5.5), QStringLiteral("Devir"), kRight,
-                             FrameNone, font(8, true));
-    // Three 22-wide cells from 104 sit under BORÇ, ALACAK and BAKİYE, while the VADE TARİHİ column
-    // stays empty.
-    addRow(header,
-           {{22, "", field(devir, "SUMborc_tutari"), kRight, kAmountFormat},
-            {22, "", field(devir, "SUMalacak_tutari"), kRight, kAmountFormat},
-            {22, "", field(devir, "Bakiye"), kRight, kAmountFormat}},
-           sumsLeft, 11, 5.5, false, QStringLiteral("Devir"), true);
+    // The sums sit under BORÇ, ALACAK and BAKİYE, while the VADE TARİHİ column stays empty.
+    addLabelledSums(header, cells, borc, QStringLiteral("devirQuery3"), 11, QStringLiteral("Devir"));
 
     // A description of up to 150 characters takes two lines.
     ReportBand &data = l.band(BandType::MasterData);
@@ -172,30 +206,15 @@
     // The rule sits at 0.5, the Toplam row at 1.5 to 7, and the heading for the per-currency lines
     // at 9 to 15.
     footer.height = 16;
-    const QString toplam = QStringLiteral("devir2Query3");
-    footer.memos << makeMemo(QStringLiteral("ToplamCizgi"), QRectF(0, 0.5, l.contentWidth(), 1), QString(), kLeft, FrameTop)
-                 << makeMemo(QStringLiteral("ToplamBaslik"), QRectF(0, 1.5, sumsLeft, 5.5), QStringLiteral("Toplam"), kRight,
-                             FrameNone, font(8, true));
-    addRow(footer,
-           {{22, "", field(toplam, "SUMborc_tutari"), kRight, kAmountFormat},
-            {22, "", field(toplam, "SUMalacak_tutari"), kRight, kAmountFormat},
-            {22, "", field(toplam, "Bakiye"), kRight, kAmountFormat}},
-           sumsLeft, 1.5, 5.5, false, QStringLiteral("Toplam"), true);
+    footer.memos << makeMemo(QStringLiteral("ToplamCizgi"), QRectF(0, 0.5, l.contentWidth(), 1), QString(), kLeft,
+                             FrameTop);
+    addLabelledSums(footer, cells, borc, QStringLiteral("devir2Query3"), 1.5, QStringLiteral("Toplam"));
     footer.memos << makeMemo(QStringLiteral("DonemBaslik"), QRectF(0, 9, l.contentWidth(), 6),
                              QStringLiteral("Dönem İşlem Detayları"), kLeft, FrameNone, font(9, true));
 
     // The period's sums per currency, framed, under the currency and amount columns.
-    const QString t = QStringLiteral("toplamQuery3");
-    // The added band starts at leftOf(cells, 3) = 91, under PARA CİNSİ. Its cells of 13 + 22 × 3 +
-    // 20 end at 190, so the 20-wide BA cell lies under VADE TARİHİ.
-    ReportBand &totals = l.addBand(BandType::MasterData, kRowHeight, t);
-    addRow(totals,
-           {{13, "", field(t, "doviz_cinsi"), kCentre, {}},
-            {22, "", field(t, "SUMborc_tutari"), kRight, kAmountFormat},
-            {22, "", field(t, "SUMalacak_tutari"), kRight, kAmountFormat},
-            {22, "", field(t, "Bakiye"), kRight, kAmountFormat},
-            {20, "", field(t, "BA"), kCentre, {}}},
-           leftOf(cells, 3), 0, kRowHeight, false, QStringLiteral("DonemToplam"), true);
+    // The five cells run from PARA CİNSİ to the last column, so BA lies under VADE TARİHİ.
+    addCurrencyRows(l, cells, para, QStringLiteral("toplamQuery3"), QStringLiteral("DonemToplam"));
     // The page footer already exists, so this call sets its height to 8 and adds the page-number
     // memo.
     addPageNumberFooter(l);
